The chart export tests work mostly by clicking the sample's two buttons, so several promises of the export functions are not pinned down. Please cover these cases as well:

- a capture at a size other than the chart's, and a capture without a chart
- a PNG written over a longer earlier file, and the path it returns
- an image page that takes the place of the earlier one and can be left again
- a PDF export that tells its start before capturing, and captures exactly once
- a window that closes while the PDF is still being made

Otherwise a regression there could go unnoticed. Existing checks must stay as strict as they are.

The tests drive the export mainly through the `exportImage` and `exportPdf` buttons and then look at the result: the file on disk, the image page and the snackbar title. The opening comment says that the export functions are called directly only to pass them an empty capture. That covers what a user does on a good day and a few provoked failures. It leaves out what the functions promise to a caller whose arguments differ from those of this sample.

The declarations in `chart_export` promise more than the buttons exercise. `capturePng` takes an optional logical size and gives empty bytes without a chart. `writePng` replaces an earlier file and returns its path. `savePdf` calls its capture function once, after the start has been told, and does nothing further once the window has gone. `showImagePage` removes the earlier image page. A change that broke one of these could pass the tests as they are.

The replaced file is the clearest example. The first test compares `QImage(path).size()` with the chart's size times 3. A PNG reader normally stops at the end of the image, so a file with old bytes left after the new image would probably still load with the right size. Comparing the image size therefore says little about whether the earlier file was really replaced.

So I put a file at `pngPath()` that holds the capture followed by 1000 `x` characters, and then call `writePng` with the capture alone. If the function overwrote the file without truncating it, the 1000 characters would remain and the byte comparison would fail. With a proper replacement, the contents equal the capture exactly. I compare inside `EXPECT_TRUE` with `==`, so that a failure does not print a whole image into the test output.

The returned path needs some care. The declaration promises the file's path, but it does not say how that path is spelled. Comparing the raw strings would tie the test to separators or to a temporary directory reached through a link. I compare `canonicalFilePath()` on both sides instead. An empty result still fails, because the real file has a non-empty canonical path.

For the capture size I ask for 400 x 300 and expect an image of 1200 x 900 pixels, since the pixel ratio is 3. A precondition asserts that the chart is not already 400 x 300, because an ignored size argument would otherwise go unnoticed. The same test checks that the chart on screen keeps its own size, which matters because the capture must not disturb what the user is looking at. A null chart has to give empty bytes, and those are what `writePng` turns into a failure in the existing empty-capture test.

The PDF case uses the same 400 x 300 capture. One captured pixel becomes one point, so `pdfinfo` has to report `Page size:       1200 x 900 pts`. The existing PDF test builds that text inline from `captured`. Since a second test now needs it, I move the format into a small fixture helper, and both tests then expect the same spacing. The existing expectation keeps its exact text and still prints the tool's output when it fails.

To check the order of events, the capture function itself is the best observer. It counts its calls and notes the snackbar title at the moment it runs. That title must be `Chart is being exported as PDF document`, and the count must be 1 once the export has ended. Reading the title after a button click instead would show that the start is told, but not that it is told before the capture begins. At the end I also check the closing title and that exactly one file has been opened.

The closing window is the case most likely to cause trouble in use, because the page is made off the UI thread and the window can go in the meantime. QCoro tasks start running as soon as they are created, and the capture is promised before the first wait. When `savePdf` returns its task, the work is therefore already under way. I destroy the view at that point and only then run the task to its end. This needs no sleep and no guess about how long the worker takes.

Two pointers would dangle in that test. The opener keeps a raw pointer to the window and reads the snackbar through it, and the fixture keeps a raw pointer to the chart. I set both to null before the view goes. If the export wrongly opened the file, the test would then report an entry in `opened` rather than crash on a dead window. I also expect that no file exists at `pdfPath()` and that the task ends normally.

I do not call `savePdf` with a window that is null from the start. The declaration is about a window that goes, and whether a null one is accepted at the call still has to be checked in the implementation. The test should pin down only what is promised.

The image page gets its own `QStackedWidget`, so that its pages can be counted. Two captures of different sizes, 300 x 200 and 200 x 300, are written to the same path and shown one after the other. The current page must show 900 x 600 pixels and then 600 x 900, with two widgets in the stack each time: the one underneath and one image page. An earlier page may be released through `deleteLater`, so I deliver pending `DeferredDelete` events before counting. After the back button is clicked, the widget underneath must be the current one and the only one left.

The new cases repeat the file names, the target paths and the title `Failed!`, which the existing tests spell out in several places. I give these names in the anonymous namespace and add two path helpers to the fixture, then use them in the existing tests that I touch anyway. The checks there keep their meaning. One becomes stricter: the test of a failed PDF save now asserts that the blocking directory was created, as the PNG test already does. Without that directory, the test would wait for a failure that has no cause.

I keep the new cases in this fixture because they need the same temporary folders, chart and opener that takes notes. Putting them into the button tests would be shorter, but one failure would then hide the others, and the closing window needs a view it may destroy. The opening comment also has to grow, since it names the empty capture as the reason for calling the export functions directly. No production code changes, and the expectations rest on the declared behaviour of the functions.

@@ -5,12 +5,16 @@
  * which path was opened and what was being said then. PNG results are checked straight after the
  * click, while PDF results need waitUntil because the save finishes later. Failures are provoked
  * by blocking the target path or by passing an empty capture straight to the export functions.
+ * What a click cannot show, such as a capture at another size or a window that closes halfway, is
+ * checked by calling those functions directly too.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -32,7 +36,11 @@
 namespace {
 
 const QString kPngDone = QStringLiteral("Chart has been exported as PNG image");
+const QString kPdfStarted = QStringLiteral("Chart is being exported as PDF document");
 const QString kPdfDone = QStringLiteral("Chart has been exported as PDF document.");
+const QString kFailed = QStringLiteral("Failed!");
+const QString kPngName = QStringLiteral("cartesianchart.png");
+const QString kPdfName = QStringLiteral("cartesian_chart.pdf");
 
 class CartesianExportTest : public ::testing::Test {
  protected:
@@ -51,6 +59,17 @@
     return told ? told->title() : QString();
   }
   QToolButton* button(const char* name) const { return view->findChild<QToolButton*>(QLatin1String(name)); }
+  QString pngPath() const { return QDir(platform::documentsDir()).absoluteFilePath(kPngName); }
+  QString pdfPath() const { return QDir(platform::applicationSupportDir()).absoluteFilePath(kPdfName); }
+  // Empty when the file cannot be read.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // What pdfinfo prints for a page of this size in points.
+  static QString pageSizeLine(QSize size) {
+    return QStringLiteral("Page size:       %1 x %2 pts").arg(size.width()).arg(size.height());
+  }
   // Several labels may carry this name, so the visible one is taken; null means no image page is
   // showing.
   QLabel* shownImage() const {
@@ -71,7 +90,7 @@
 }  // namespace
 
 TEST_F(CartesianExportTest, PngIsThreeTimesTheChartAndEachExportShowsItsOwnFile) {
-  const QString path = QDir(platform::documentsDir()).absoluteFilePath(QStringLiteral("cartesianchart.png"));
+  const QString path = pngPath();
   ASSERT_TRUE(button("exportImage"));
   const QSize first = chart->size();
   button("exportImage")->click();
@@ -95,13 +114,56 @@
 }
 
 TEST_F(CartesianExportTest, AnUnwritablePngSaysFailedNotDone) {
-  const QString path = QDir(platform::documentsDir()).absoluteFilePath(QStringLiteral("cartesianchart.png"));
   // A directory standing at the PNG's own path makes opening it for writing fail.
-  ASSERT_TRUE(QDir().mkpath(path));
+  ASSERT_TRUE(QDir().mkpath(pngPath()));
   button("exportImage")->click();
-  EXPECT_EQ(toldTitle(), QStringLiteral("Failed!"));
+  EXPECT_EQ(toldTitle(), kFailed);
   EXPECT_FALSE(reactive::Snackbar::current(view->window())->message().isEmpty());
   EXPECT_FALSE(shownImage()) << "no image page";
+}
+
+TEST_F(CartesianExportTest, ACaptureTakesTheAskedSizeAndLeavesTheChartAsItIs) {
+  const QSize shown = chart->size();
+  const QSize asked(400, 300);
+  // With equal sizes, a capture that ignored the asked one would pass.
+  ASSERT_NE(shown, asked);
+  EXPECT_EQ(QImage::fromData(chart_export::capturePng(chart, asked)).size(), asked * 3);
+  EXPECT_EQ(chart->size(), shown);
+  EXPECT_TRUE(chart_export::capturePng(nullptr).isEmpty());
+}
+
+TEST_F(CartesianExportTest, APngReplacesALongerFileAndGivesItsPath) {
+  const QByteArray png = chart_export::capturePng(chart);
+  // Writing over this without truncating it would leave its tail behind the image.
+  const QByteArray longer = png + QByteArray(1000, 'x');
+  QFile earlier(pngPath());
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(longer), longer.size());
+  earlier.close();
+  const QString written = chart_export::writePng(view->window(), png, kPngName);
+  EXPECT_EQ(toldTitle(), kPngDone);
+  EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(pngPath()).canonicalFilePath());
+  EXPECT_TRUE(contents(pngPath()) == png);
+}
+
+TEST_F(CartesianExportTest, AnImagePageTakesTheEarlierOnesPlaceAndGoesBack) {
+  QStackedWidget stack;
+  auto* under = new QWidget;
+  stack.addWidget(under);
+  for (const QSize size : {QSize(300, 200), QSize(200, 300)}) {
+    ASSERT_FALSE(chart_export::writePng(view->window(), chart_export::capturePng(chart, size), kPngName).isEmpty());
+    chart_export::showImagePage(&stack, pngPath());
+    // A page that goes may only be marked for deletion, so that is carried out before counting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stack.count(), 2);
+    const QLabel* image = stack.currentWidget()->findChild<QLabel*>(QStringLiteral("exportedImage"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixmap().size(), size * 3);
+  }
+  stack.findChild<QPushButton*>(QStringLiteral("imagePageBack"))->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.currentWidget(), under);
 }
 
 TEST_F(CartesianExportTest, PdfPageIsTheImageLandscapeWhenWideAndSaidDoneOnceSaved) {
@@ -132,40 +194,73 @@
     EXPECT_EQ(captured.width() > captured.height(), c.landscape);
     // One captured pixel becomes one point: a chart of 400 x 300 is captured at 1200 x 900 and
     // needs a page of 1200 x 900 pts.
-    EXPECT_TRUE(
-        info.contains(QStringLiteral("Page size:       %1 x %2 pts").arg(captured.width()).arg(captured.height())))
-        << info.toStdString();
+    EXPECT_TRUE(info.contains(pageSizeLine(captured))) << info.toStdString();
     // The newline right after the 1 keeps counts such as 10 from matching.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))));
   }
 }
 
 TEST_F(CartesianExportTest, AFailedPdfSaveSaysFailedAndOpensNothing) {
-  QDir(platform::applicationSupportDir()).mkpath(QStringLiteral("cartesian_chart.pdf"));
+  ASSERT_TRUE(QDir().mkpath(pdfPath()));
   button("exportPdf")->click();
-  ASSERT_TRUE(waitUntil([&] { return toldTitle() == QStringLiteral("Failed!"); }));
+  ASSERT_TRUE(waitUntil([&] { return toldTitle() == kFailed; }));
   EXPECT_FALSE(reactive::Snackbar::current(view->window())->message().isEmpty());
   // Read only after the failure has been told, since an earlier look would find the list empty in
   // any case.
   EXPECT_TRUE(opener->opened.isEmpty());
 }
 
+TEST_F(CartesianExportTest, APdfIsCapturedOnceAfterItsStartIsTold) {
+  const QByteArray png = chart_export::capturePng(chart, QSize(400, 300));
+  int captures = 0;
+  QString toldAtCapture;
+  const Outcome<Done> saved = run(chart_export::savePdf(
+      view->window(),
+      [&] {
+        ++captures;
+        toldAtCapture = toldTitle();
+        return png;
+      },
+      true, kPdfName));
+  EXPECT_TRUE(saved.value);
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(toldAtCapture, kPdfStarted);
+  EXPECT_EQ(toldTitle(), kPdfDone);
+  EXPECT_EQ(opener->opened.size(), 1);
+  const QString info = runPdfTool(QStringLiteral("pdfinfo"), {"{}"}, contents(pdfPath()));
+  EXPECT_TRUE(info.contains(pageSizeLine(QSize(1200, 900)))) << info.toStdString();
+}
+
+TEST_F(CartesianExportTest, APdfWhoseWindowHasGoneIsNeitherSavedNorOpened) {
+  const QByteArray png = chart_export::capturePng(chart);
+  // Runs up to its first wait here, so the window goes while the page is being made.
+  QCoro::Task<void> saving = chart_export::savePdf(
+      view->window(), [png] { return png; }, true, kPdfName);
+  opener->window = nullptr;
+  chart = nullptr;
+  view.reset();
+  const Outcome<Done> saved = run(std::move(saving));
+  EXPECT_TRUE(saved.value);
+  EXPECT_FALSE(QFile::exists(pdfPath()));
+  EXPECT_TRUE(opener->opened.isEmpty());
+}
+
 // A capture that came back empty (no chart on screen) is a failure of either export, not a
 // success: nothing is written or opened.
 TEST_F(CartesianExportTest, AnEmptyCaptureSaysFailed) {
-  EXPECT_TRUE(chart_export::writePng(view->window(), QByteArray(), QStringLiteral("cartesianchart.png")).isEmpty());
-  EXPECT_EQ(toldTitle(), QStringLiteral("Failed!"));
-  EXPECT_FALSE(QFile::exists(QDir(platform::documentsDir()).absoluteFilePath(QStringLiteral("cartesianchart.png"))));
+  EXPECT_TRUE(chart_export::writePng(view->window(), QByteArray(), kPngName).isEmpty());
+  EXPECT_EQ(toldTitle(), kFailed);
+  EXPECT_FALSE(QFile::exists(pngPath()));
   // Takes away the PNG's message, so that the same title further down has to come from the PDF
   // export.
   reactive::Snackbar::current(view->window())->dismiss();
   const Outcome<Done> saved = run([&]() -> QCoro::Task<Done> {
     co_await chart_export::savePdf(
-        view->window(), [] { return QByteArray(); }, true, QStringLiteral("cartesian_chart.pdf"));
+        view->window(), [] { return QByteArray(); }, true, kPdfName);
     co_return Done{};
   }());
   EXPECT_TRUE(saved.value);
-  EXPECT_EQ(toldTitle(), QStringLiteral("Failed!"));
+  EXPECT_EQ(toldTitle(), kFailed);
   EXPECT_TRUE(opener->opened.isEmpty());
 }
 
